The busy window that appears while a service call waits names the server and shows an indeterminate bar, but it gives no sense of how long the wait has lasted. Backups, restores and large reports may run for minutes, so a user cannot judge whether to keep waiting or cancel. Show the time the call has waited, kept current while the window is open, as minutes and seconds, with hours from one hour on. When calls are nested, the server name and the time should both belong to the call that Cancel would reach.

The busy window is built inside Pump once Elapsed() reaches kBusyAfter, which is 1000 ms. Its message is an anonymous QLabel whose text is composed from call.Host() at construction. The pointer to that label is not kept, and the condition !busy_ means the block is skipped while the window exists. The window therefore describes the call as it was when the window was built, and the duration that Pump has just compared is never shown.

That matters because long waits are legitimate in this program. CallOptions has waitUntilAnswered for backups, restores and reports over large books, where the server may stay silent for minutes. An indeterminate bar looks the same after five seconds as after five minutes, so the user decides about Cancel without the one fact the client does know. Elapsed() already supplies it, so nothing new has to be measured.

The fixed text has a second consequence with nested calls. WaitPump allows a pump to start another call on another client, and Pump replaces current_ each time, so Cancel follows the call that pumped most recently. The message does not follow it. If I add a time that belongs to the current call next to a host that belongs to an earlier one, the window contradicts itself. The host and the time have to be refreshed together.

I do this with a file-local function, DescribeCall, which takes the window and the call and sets both texts. Pump calls it when the window already exists, and also just before a new window is shown. Using one function for both cases means the first display and the later ones cannot drift apart. Filling the labels before show() also lets the layout compute the initial size from the real texts instead of from empty labels.

DescribeCall needs to reach the labels again on a later pump. Storing them as members would mean changing the class declaration, which is more than this needs. The Cancel button already has an object name, so I give the two labels names as well and look them up with findChild. The window has only a handful of children, so a lookup per pump costs little. The names sit in two constants, so construction and lookup use the same spelling.

A QTimer that ticks once per second is the obvious alternative, but I see no benefit in it. By default the pump runs at least every 100 ms while a call waits, which is often enough for a display in whole seconds. A timer would also need to know which call is current and would need stopping when the wait ends. Refreshing in Pump uses the call that was passed in, so the question of which call to describe does not arise.

Because pumps come several times per second, most of them produce the same texts as the pump before. I compare the new text with the label's current text and call setText only when they differ. This keeps the layout and repaint work to about once per second and does not depend on what QLabel does with an identical string. The refresh happens before processEvents, so a changed text can be painted within the same pump.

For the format I choose minutes and seconds, with the seconds padded to two digits, and a leading hours field only from one hour on. Take a call to a host named alpha that has waited 65400 ms. Under the present lines the window says "Waiting for the server alpha..." and nothing more. Under the new lines that message is the same, and beside the Cancel button stands "Elapsed time: 1:05", because the duration is truncated to 65 whole seconds. At 3725000 ms the time reads 1:02:05.

Now the nested case. Suppose the window is open for a call to alpha, and a second call, to beta, pumps for the first time after 200 ms. Today the window still names alpha although Cancel now reaches the beta call. With the refresh it names beta and shows 0:00. When the outer call pumps again, the window returns to alpha and to that call's own, larger time. A very short nested call can make the text change briefly, but that is accurate, and it matches what Cancel would do at that moment.

The threshold for opening the window has to stay where it is. I turn the condition around so that an existing window is refreshed and otherwise the elapsed time is compared with kBusyAfter. A call that has waited 999 ms still builds no window, and one at 1000 ms does. Its first text is then 0:01 or slightly more, never 0:00, since the window opens only after a full second. Only a nested call under an already open window can show 0:00.

Closing the window deletes it and nulls busy_, and a later pump past the delay builds it again. Since the time comes from the call and not from the window, the rebuilt window continues with the true duration instead of starting from zero. This is another reason not to count seconds in the window itself.

In the layout, the time goes at the left end of the row that already holds the stretch and the Cancel button. The window gains no extra row, and the stretch absorbs the small width changes as digits are added. The message label is still created first and its wording is unchanged, so code that looks up the first label should still find the message. The comments that describe the window also need to mention the refresh.

A test should use a call whose Elapsed() has passed one second, pump it, and check through the BusyWindow() accessor that the message names the host and that the time label starts with "Elapsed time: ". It should pump again more than a second later and expect a changed time in the same window. A second call with another host, pumped while the window is open, should switch both texts, and pumping the first call again should switch them back. The hour boundary is harder to reach, because CallProgress reads a steady clock, so I would check that formatting by reasoning: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -1,7 +1,8 @@
 /*
  * Drives the event loop while a service call waits. Each Pump call installs one application-wide
- * event filter, shows a busy window with an indeterminate bar and a Cancel button once the call
- * has run for kBusyAfter, and then processes pending events for up to 50 ms. The filter drops user
+ * event filter, shows a busy window with an indeterminate bar, the server, the time waited so far
+ * and a Cancel button once the call has run for kBusyAfter, and then processes pending events for
+ * up to 50 ms. An open busy window is brought up to date on every pump. The filter drops user
  * input aimed anywhere but the busy window. CallEnded removes the filter and the window only when
  * the outermost call ends; the environment reports more than one waiting call while calls are
  * nested.
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace ui {
 namespace {
@@ -22,6 +26,10 @@
 // Pump compares this with the call's elapsed time on every pump, so the window appears at the
 // first pump after one second.
 constexpr auto kBusyAfter = std::chrono::milliseconds(1000);
+
+// Object names of the two labels in the busy window; DescribeCall finds the labels by them.
+constexpr char kMessageName[] = "BusyMessage";
+constexpr char kElapsedName[] = "BusyElapsed";
 
 // Paint, resize and timer events are not listed here, so windows keep repainting while a call
 // waits.
@@ -44,6 +52,38 @@
     }
 }
 
+// Minutes and seconds ("1:05"), with hours in front from one hour on ("1:02:05"). Fractions of a
+// second are cut off.
+QString FormatElapsed(std::chrono::milliseconds elapsed) {
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Most pumps fall within the same second as the one before, so the label is touched only when its
+// text changes.
+void SetLabelText(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Writes the server and the waiting time of the given call into the busy window.
+void DescribeCall(const QWidget& window, const service::CallProgress& call) {
+    SetLabelText(window, kMessageName,
+                 QStringLiteral("Waiting for the server %1...").arg(QString::fromStdString(call.Host())));
+    SetLabelText(window, kElapsedName,
+                 QStringLiteral("Elapsed time: %1").arg(FormatElapsed(call.Elapsed())));
+}
+
 }  // namespace
 
 BusyPump::BusyPump(service::CallEnvironment& environment) : environment_(environment) {}
@@ -57,24 +97,32 @@
 
 void BusyPump::Pump(service::CallProgress& call) {
     // Replaced on every pump, so with nested calls Cancel reaches the call that pumped most
-    // recently.
+    // recently. The busy window describes that same call.
     current_ = &call;
     if (!filtering_) {
         qApp->installEventFilter(this);
         filtering_ = true;
     }
-    // Checking busy_ first means the window is built once per waiting period; a null activeWindow
-    // makes it a top-level window.
-    if (!busy_ && call.Elapsed() >= kBusyAfter) {
+    // An open window is only brought up to date, so it is built once per waiting period; a null
+    // activeWindow makes it a top-level window.
+    if (busy_) {
+        DescribeCall(*busy_, call);
+    } else if (call.Elapsed() >= kBusyAfter) {
         auto* window = new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         window->setObjectName(QStringLiteral("BusyWindow"));
         window->setWindowTitle(QStringLiteral("Quillmark"));
         auto* layout = new QVBoxLayout(window);
-        layout->addWidget(new QLabel(QStringLiteral("Waiting for the server %1...").arg(QString::fromStdString(call.Host())), window));
+        // DescribeCall fills in both labels.
+        auto* message = new QLabel(window);
+        message->setObjectName(QLatin1String(kMessageName));
+        layout->addWidget(message);
         auto* bar = new QProgressBar(window);
         bar->setRange(0, 0);
         layout->addWidget(bar);
         auto* row = new QHBoxLayout;
+        auto* elapsed = new QLabel(window);
+        elapsed->setObjectName(QLatin1String(kElapsedName));
+        row->addWidget(elapsed);
         row->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
         cancel->setObjectName(QStringLiteral("CancelCall"));
@@ -89,6 +137,8 @@
         // delay builds it again.
         window->setAttribute(Qt::WA_DeleteOnClose);
         busy_ = window;
+        // Before show, so that the window's first size fits the texts.
+        DescribeCall(*window, call);
         window->show();
     }
     // Returns after at most 50 ms of event processing so the waiting call can check on itself
